DecodeCodePage gives wrong results for code pages whose glibc converter holds a letter back until it sees what follows, such as 1255 (Hebrew) and 1258 (Vietnamese). Such letters come out as U+FFFD, and depending on an old errno value, two letters can even collapse into one. Text from outside in these code pages should decode to its real characters, each with the number of bytes it took. Bytes that start no character, and code pages the system does not know, should still give U+FFFD. Results for code page 950 must stay as they are.

DecodeCodePage handles code pages other than 950 by giving iconv one byte and, if that is not enough, two. It accepts an attempt only if iconv does not fail, the input is used up and exactly four bytes of UTF-32LE have come out. That assumes a converter writes a character as soon as it has read the character's bytes.

glibc's converters for code pages 1255 and 1258 do not work that way. Both code pages have combining marks, and glibc composes a base letter with a following mark where Unicode has a single character for the two. To do so, it keeps the base letter in the conversion state and writes it when the next character arrives, or when the caller asks for a flush. After one base letter, iconv therefore reports success, leaves no input and writes nothing. `dstLeft` is still 8 instead of the expected 4, so the test fails.

What follows makes it worse. The loop then checks `errno != EINVAL`, although iconv has not failed and has set no error for this call. The value in errno is whatever some earlier call left there. The outcome for the same bytes can thus depend on what ran before.

Take the bytes E0 E1 in code page 1255, which are alef U+05D0 and bet U+05D1. If errno holds anything but EINVAL, the loop breaks at the first byte and the second byte fares the same, so the result is two entries of U+FFFD with length 1. If errno happens to hold EINVAL, the loop goes on to both bytes. Bet pushes alef out and is itself held back, so four bytes are written and the test passes. The result is then a single U+05D0 with length 2, and bet has disappeared without even a replacement character.

The remedy for the held letter is the flush that iconv defines: a call without input but with an output buffer. It writes whatever the converter still keeps and returns it to its initial state. After that call, E0 alone yields D0 05 00 00, which is one character of one byte, and E1 yields U+05D1 in the same way. The two entries then add up to the two bytes of the text.

I could add the flush only inside DecodeCodePage, but the same sequence of reset, convert and check is written out three times: there, in the `decode` lambda of Tables and in the loop that fills `encode`. Each copy has its own casts, its own buffer and its own reading of the result. The fault comes from one of those copies misreading iconv, so I want the protocol to exist once. A small Converter class opens and closes the descriptor, converts one input from the initial state, flushes, and keeps the output.

The class also has to settle the errno question. Its `convert` returns one of three outcomes: Converted, Incomplete or Invalid. It reads errno only directly after iconv has returned -1, where the value belongs to that call. Incomplete is the only outcome after which a second byte is worth trying. Success with an unexpected amount of output counts as Invalid in `decodeChar`, so a leftover error number can no longer steer the walk.

Converting the whole text in one call would be simpler, but it loses what DecodeCodePage exists to report, namely how many bytes each character took. It would also compose letters with their marks. In code page 1258 the bytes 41 CC would become the single character U+00C0, whereas the result needs one entry per character as it is written in the text. With one character per attempt, 41 gives U+0041 and CC gives U+0300, each with length 1. The metafile text code walks these entries with the code page of the text's charset, so it probably relies on the lengths.

Building tables for each further code page, as Tables does for 950, is another option. It would need up to 256 plus some 24,000 conversions for a two-byte page before the first character, and some place to keep the result. The tables would still have to be filled through iconv, so the flush would be needed all the same. I leave 950 on its tables and the other pages on direct conversion.

The walk itself moves into a template named `decodeThrough`, beside `decode950` and with the same kind of callback, which receives a code point and a byte count. DecodeCodePage then only chooses the walk and collects the entries. The inner loop starts with `u` set to U+FFFD, and `decodeChar` writes to `u` only when it returns Converted, so every failed attempt leaves the replacement in place with length 1.

Two-byte pages must keep their behaviour. For 83 41 in code page 932, the single byte 83 makes iconv fail with EINVAL, the second attempt takes both bytes, and the result is U+30A2 with length 2, now as before. A lead byte at the end of the text still gives U+FFFD with length 1, because the loop bound stops the second attempt. A byte that is invalid by itself ends the attempts at once. For an unknown code page the converter is not open, `convert` returns Invalid for each byte, and each byte becomes U+FFFD with length 1.

The tables for code page 950 must come out the same. The flush adds nothing there, since CP950 has no combining marks to wait for. The `decode` lambda still returns 0 unless exactly one character came out, because its `u` starts at 0 and is otherwise left alone. When filling `encode`, a failed conversion still skips the code point, and `n` is still the number of bytes written. The two early returns keep their meaning: without a decoder every byte from 0x80 up counts as bad, and without an encoder the table stays at `kNoCode`.

Ownership becomes simpler as well. Today the descriptor in DecodeCodePage is closed on the last line before the return, so an exception between opening and closing would leak it, and only the room reserved in `out` beforehand keeps `push_back` from throwing there. With a destructor, the descriptor is closed on every way out. Copying has to be forbidden, because two objects would otherwise close the same descriptor.

A test should decode E0 E1 in code page 1255 and expect U+05D0 and U+05D1 with length 1 each. It should do so once with errno set to 0 and once with errno set to EINVAL beforehand, since that separates the two faults. For code page 1258, 41 CC should give U+0041 and U+0300. Alongside these belong 83 41 and a lone 83 in 932, and an unknown code page, all of which should keep their present results.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "rtl/ansistring.h"
 #include "rtl/exceptions.h"
@@ -18,10 +20,67 @@
 // walk hands each character to a callback, which appends it in the target form. The tables behind
 // code page 950 are built on the first call to tables() and only read afterwards. Malformed input
 // is decoded as U+FFFD. When a character has no code, the strict encoders finish the walk and
-// throw one ECodePageError, while the lossy one writes '?'. DecodeCodePage asks iconv directly for
-// code pages other than 950.
+// throw one ECodePageError, while the lossy one writes '?'. DecodeCodePage asks iconv for each
+// character of the code pages other than 950. Every call of iconv goes through Converter.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint16_t kNoCode = 0xFFFF;  // no code-page-950 byte sequence ends in 0xFF
+
+// One direction of iconv, open for the life of the object. It converts a character's bytes at a
+// time, each input as a text of its own.
+class Converter {
+public:
+    // Incomplete: the input ends inside a character, so one more byte may help. Invalid: more
+    // bytes cannot help, or the converter is not open.
+    enum class Outcome { Converted, Incomplete, Invalid };
+
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // What the last convert() wrote; empty unless it returned Converted.
+    std::span<const unsigned char> output() const noexcept { return {out_.data(), size_}; }
+
+    Outcome convert(std::span<const unsigned char> in) {
+        constexpr auto kFailed = static_cast<std::size_t>(-1);
+        size_ = 0;
+        if (!isOpen()) return Outcome::Invalid;
+        char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
+        std::size_t srcLeft = in.size();
+        char* dst = reinterpret_cast<char*>(out_.data());
+        std::size_t dstLeft = out_.size();
+        // Returns the converter to its initial state, so that a sequence that failed earlier
+        // cannot affect this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // errno says something only about a call that failed, so it is read nowhere else.
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == kFailed)
+            return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+        // Some converters (code pages 1255 and 1258) hold a letter back, as a combining mark may
+        // follow it. A call without input makes them write it.
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == kFailed || srcLeft != 0) return Outcome::Invalid;
+        size_ = out_.size() - dstLeft;
+        return Outcome::Converted;
+    }
+
+    // For a converter to UTF-32LE: Converted means that all of `in` is exactly one character, one
+    // four-byte unit. `u` is set only then.
+    Outcome decodeChar(std::span<const unsigned char> in, char32_t& u) {
+        const Outcome outcome = convert(in);
+        if (outcome != Outcome::Converted) return outcome;
+        if (size_ != 4) return Outcome::Invalid;
+        u = static_cast<char32_t>(out_[0] | out_[1] << 8 | out_[2] << 16 | out_[3] << 24);
+        return outcome;
+    }
+
+private:
+    iconv_t cd_;
+    std::array<unsigned char, 8> out_{};
+    std::size_t size_ = 0;
+};
 
 struct Tables {
     std::array<char32_t, 256> single{};          // 0 where the byte is no character alone
@@ -34,23 +93,13 @@
         // The array is allocated without initial values, so it has to be filled before either
         // early return; append950 reads it even when iconv could not be opened.
         std::fill(encode.get(), encode.get() + 65536, kNoCode);
-        iconv_t cd = iconv_open("UTF-32LE", "CP950");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;  // every character then counts as bad
+        Converter toUnicode("UTF-32LE", "CP950");
+        if (!toUnicode.isOpen()) return;  // every character then counts as bad
         auto decode = [&](const unsigned char* in, std::size_t n) -> char32_t {
-            char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-            std::size_t srcLeft = n;
-            unsigned char out[8];
-            char* dst = reinterpret_cast<char*>(out);
-            std::size_t dstLeft = sizeof out;
-            // Returns the converter to its initial state, so that a sequence that failed earlier
-            // cannot affect this one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // One character means that all input bytes were used and exactly one four-byte unit
-            // came out. The 0 returned otherwise is the tables' mark for "invalid".
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0 ||
-                dstLeft != 4)
-                return 0;
-            return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+            // Stays 0, the tables' mark for "invalid", unless the bytes are one character.
+            char32_t u = 0;
+            toUnicode.decodeChar({in, n}, u);
+            return u;
         };
         for (int b = 0; b < 256; ++b) {
             const unsigned char in[1] = {static_cast<unsigned char>(b)};
@@ -68,34 +117,27 @@
                 lead[l] = true;
             }
         }
-        iconv_close(cd);
         // Encoding follows iconv's own direction, since several byte pairs may decode to one
         // character and only one of them is the character's code.
-        iconv_t ce = iconv_open("CP950", "UTF-32LE");
+        Converter toCp950("CP950", "UTF-32LE");
         // Decoding still works in this case, but only ASCII can be encoded, as append950 writes it
         // without the table.
-        if (ce == reinterpret_cast<iconv_t>(-1)) return;
+        if (!toCp950.isOpen()) return;
         // Covers the code points below 0x10000, the size of the table. Surrogates are skipped
         // because they are not characters.
         for (char32_t u = 1; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF) continue;
             // The bytes go in low first, as UTF-32LE asks: U+4E2D becomes 2D 4E 00 00.
-            unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8), 0, 0};
-            char* src = reinterpret_cast<char*>(in);
-            std::size_t srcLeft = 4;
-            unsigned char out[4];
-            char* dst = reinterpret_cast<char*>(out);
-            std::size_t dstLeft = sizeof out;
-            iconv(ce, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(ce, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) continue;
-            const std::size_t n = sizeof out - dstLeft;
+            const unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8), 0, 0};
+            if (toCp950.convert(in) != Converter::Outcome::Converted) continue;
+            const std::span<const unsigned char> out = toCp950.output();
+            const std::size_t n = out.size();
             // Two bytes are packed with the lead byte high, so A4 40 is stored as 0xA440.
             // append950 tells the two lengths apart by whether the code is below 0x100.
             if (n == 1) encode[u] = out[0];
             else if (n == 2) encode[u] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
         }
         encode[0] = 0;
-        iconv_close(ce);
     }
 };
 
@@ -141,6 +183,29 @@
     // Each bad byte adds one to the count. The caller's value is overwritten, not added to, and
     // null means the count is not wanted.
     if (bad) *bad = badCount;
+}
+
+// Walks text that `converter` turns into UTF-32LE, handing each character (or U+FFFD for a byte
+// that starts none) to `emit` with the number of bytes it took. It goes one character at a time,
+// so that each one's length is known and a bad byte costs only itself.
+template <class Emit>
+void decodeThrough(Converter& converter, std::string_view in, Emit emit) {
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t u = kReplacement;
+        std::size_t taken = 1;
+        // Tries one byte, then two, the longest sequence of a Windows code page. If the converter
+        // could not be opened, each byte is Invalid and gives U+FFFD with length 1.
+        for (std::size_t n = 1; n <= 2 && i + n <= bytes.size(); ++n) {
+            const Converter::Outcome outcome = converter.decodeChar(bytes.subspan(i, n), u);
+            if (outcome == Converter::Outcome::Converted) taken = n;
+            if (outcome != Converter::Outcome::Incomplete) break;
+        }
+        emit(u, taken);
+        // `taken` is at least 1, so the walk ends, and the lengths handed out add up to the size
+        // of the text.
+        i += taken;
+    }
 }
 
 void appendUtf16(std::u16string& out, char32_t u) {
@@ -391,40 +456,14 @@
 std::vector<CodePageChar> DecodeCodePage(std::string_view text, unsigned codePage) {
     std::vector<CodePageChar> out;
     out.reserve(text.size());
+    const auto keep = [&](char32_t u, std::size_t n) { out.push_back({u, n}); };
     if (codePage == 950) {
-        decode950(text, nullptr, [&](char32_t u, std::size_t n) { out.push_back({u, n}); });
-        return out;
-    }
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    // One character at a time, so that each one's length is known and a bad byte costs only
-    // itself: the longest sequence of a Windows code page is two bytes.
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t u = kReplacement;
-        std::size_t taken = 1;
-        // Tries one byte, then two. If the converter could not be opened the loop does not run,
-        // and each byte gives U+FFFD with length 1.
-        for (std::size_t n = 1; cd != reinterpret_cast<iconv_t>(-1) && n <= 2 && i + n <= text.size(); ++n) {
-            char* src = const_cast<char*>(text.data() + i);
-            std::size_t srcLeft = n;
-            unsigned char buf[8];
-            char* dst = reinterpret_cast<char*>(buf);
-            std::size_t dstLeft = sizeof buf;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0 &&
-                dstLeft == sizeof buf - 4) {
-                u = static_cast<char32_t>(buf[0] | buf[1] << 8 | buf[2] << 16 | buf[3] << 24);
-                taken = n;
-                break;
-            }
-            if (errno != EINVAL) break;  // no character starts here; an incomplete one may
-        }
-        out.push_back({u, taken});
-        // `taken` is at least 1, so the walk ends, and the lengths in the result add up to the
-        // size of the text.
-        i += taken;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        decode950(text, nullptr, keep);
+    } else {
+        const std::string name = "CP" + std::to_string(codePage);
+        Converter converter("UTF-32LE", name.c_str());
+        decodeThrough(converter, text, keep);
+    }
     return out;
 }
 
